Import warnings end with the first example of what was found, and they quote it in full however long it is. One very long pasted line or error can therefore bury the sentence that explains the problem. Long examples should appear in a readable length that still shows how they begin and how they end, with a mark where text is left out. Examples of ordinary length should read exactly as today.

The helper `first` builds the tail of a warning by joining " First: " and `list.front()`, with no bound on the length of that element. The text comes from the export, so its size is whatever the sender or an error message made it. If the first entry is a pasted line of 5000 characters, the sentence carries all 5000, and the count and explanation that matter to the reader are lost in front of them. Nothing goes wrong technically, but the warning stops doing its job.

The natural place for the limit is `first` itself, because every sentence that uses it then gets the same treatment. Shortening the lists where they are filled would be worse: they are fields of `ImportResult`, which is also kept as a report, and the full text is worth having there. `Warnings` is only for display and is never stored, so shortening the quoted example loses no data.

The simplest cut keeps only the beginning, but that does not suit every list. An entry of `MediaFailed` has the form of a name followed by its error, so cutting the end could remove the very reason the file failed. I therefore take the text out of the middle. An example may have up to 240 code points; a longer one keeps its first 160 and its last 79, with "…" between them, which again makes 240. The beginning gets the larger share because it is what someone searches for in the chat text.

The limit has to count code points, not bytes. Chats are often in scripts that need several bytes per letter, and a cut at a byte position could split a letter and put invalid UTF-8 into the sentence. `base::DecodeRune` advances by one whole code point, or by one byte where the input is invalid, so the walk always ends, even on damaged text. A text of at most 240 bytes cannot hold more than 240 code points and is returned without a walk. For longer ones I count first and then find the two offsets, which needs no table of positions even if a line is enormous. A cut can still separate a combining mark from its base letter; that is only cosmetic, and I accept it.

With the new code, the 5000-character line comes out as 160 characters, the mark and the last 79. An example of 200 letters at three bytes each is 600 bytes long but stays whole, since it is under the limit in code points. A test should pin both sides of the boundary: 240 code points unchanged, and 241 shortened to 240 including the mark. It should also use multi-byte letters around both cuts, and a long `MediaFailed` entry whose error must survive at the end. The requirement that the list is not empty stays as it is, and warnings with short examples keep their exact text.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "internal/base/text.h"
 #include "internal/importexport/dates.h"
 #include "internal/importexport/importexport.h"
 #include "internal/importexport/report.h"
@@ -22,9 +23,33 @@
   return n == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}", n, many);
 }
 
+// The longest example quoted whole, and what is kept of a longer one, all in code points. Head,
+// tail and the "…" between them make kExampleMax again.
+constexpr size_t kExampleMax = 240;
+constexpr size_t kExampleHead = 160;
+constexpr size_t kExampleTail = 79;
+
+// The byte offset just past the first n code points of s; s.size() when it has fewer.
+size_t offsetAfter(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) base::DecodeRune(s, i);
+  return i;
+}
+
+// The example as a sentence quotes it: a long one loses its middle, not its end, since the error
+// of a file that failed stands last. Cuts fall between code points, so no letter is split.
+std::string shortExample(const std::string& s) {
+  // No text has more code points than bytes.
+  if (s.size() <= kExampleMax) return s;
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) base::DecodeRune(s, i);
+  if (n <= kExampleMax) return s;
+  return s.substr(0, offsetAfter(s, kExampleHead)) + "…" + s.substr(offsetAfter(s, n - kExampleTail));
+}
+
 // Needs a list with something in it, since front() of an empty vector is undefined. The callers
 // below test empty() first.
-std::string first(const std::vector<std::string>& list) { return " First: " + list.front(); }
+std::string first(const std::vector<std::string>& list) { return " First: " + shortExample(list.front()); }
 
 }  // namespace
 
